The role table test judges administrative calls by their HTTP status and, for refusals, the error code and message. A call that answers 403 but still changes the role, creates the user or deletes the user passes, and so does a call that answers 200 without changing the role. For the rows that give a role or create or delete a user, the test should also confirm, per caller, that the user ends up as the answer implies. It should likewise confirm that the drive survives the plain user's refused delete. Otherwise the test does not really prove these role rules.

The loop in EveryRoleAgainstEveryAdministrativeCall sends each row's request through each caller and compares r.status with cs.want[c]. For a refusal it also checks the code and message. All of that comes from the answer itself. Nothing in the loop looks at what the emulator holds afterwards, so the test trusts the answer to describe the effect. For a test of who may change what, that is the wrong thing to trust.

Take the row "give another user the admin role" played by the plain user, who aims at tgt3. The wanted status is 403. If the emulator stored the new role first and checked the caller second, it would answer 403 with a proper code and message while tgt3 had become an admin. Under the present lines every expectation for that caller holds. With the role read back, the row expects "user" for tgt3, gets "admin", and fails with the row and the caller named.

The opposite mistake slips through as well. If the key pair gives tgt0 the admin role, gets 200 and nothing is stored, the status comparison is satisfied. Reading the role back returns "user" where the row wants "admin". The same comparison therefore covers accepted and refused calls, and I do not need separate logic for the two.

To read the role I want a request whose behaviour this test already relies on. SetUp asks for tokens without naming a role, and its comment says that such a token carries the role its user has. The answer has a role field, so RoleOf can ask as the key pair and return that field. Fetching the user record would be the more obvious route, but I would have to check how that call addresses another user, whereas the token request is already used here with a user_id. The cost is one extra token per check, which does no harm because each test starts a fresh emulator.

A user that does not exist needs its own result, because the create and delete rows are about existence. The table already expects 404 when the key pair asks for a token of a missing user, although that row names a role. Without a role the emulator has to find the user before it can know the role, so the answer is most probably 404 too. RoleOf returns "missing" for 404. Any other failure comes back as text with the status, the body and the transport error, so that a broken emulator is not mistaken for an absent user.

The expected values belong in the rows, beside the statuses. A role array indexed by caller follows the shape of want, and a null entry means that the row makes no claim. The user to look up is already in the request body as user_id, so the loop only has to keep the body instead of building it inside the call. A single block of checks after the loop would be shorter, but it would see only the final state. For tgt0, which becomes an admin and then a superadmin, it could no longer tell whether the first step worked.

The values follow from the statuses. After the admin row, tgt0, tgt1 and tgt2 are admins and tgt3 is still a user. After the superadmin row, tgt0 and tgt1 are superadmins, tgt2 stays an admin and tgt3 a user. For the row where callers raise their own role, adm must remain "admin" and usr must remain "user". If adm were raised behind a 403, the later row that creates a superadmin would probably fail instead, which points at the wrong rule. Checking straight after the call puts the failure where the fault is.

For creation, new-sa2 and new-sa3 must be missing while new-sa0 and new-sa1 are superadmins, and among the plain users only new-u3 is missing. For deletion it is the other way round: sa0 and sa1 are gone, while sa2 and sa3 are still superadmins. As an example, an admin's delete of sa2 that answered 403 but removed the user passes today. With the new expectation it reports "missing" against "superadmin".

Drives have no role to read, but the plain user's refused delete can be tested in a simple way. Once the table has run, the key pair deletes drives[kUser] and must get 204, the status the table already expects when the key pair deletes a drive. I leave accepted drive deletes to their status, since I would have to check what a second delete of the same drive answers. The rows about an email, a nickname or a status also keep their present checks, because a role says nothing about those fields.

The existing expectations stay as they are, and a correct emulator should satisfy the new ones. The comment above the enum tells whoever adds a caller which arrays need an entry, so it has to mention the expected roles too. This matters because a forgotten entry would be null and would silently skip the check for that caller.

@@ -8,9 +8,11 @@
 namespace {
 
 // Plays a table of requests through four clients and compares each status with the one expected
-// for that caller, then follows a token while its user is promoted, demoted and disabled. The enum
-// values index the per-caller arrays and kCallers is their count, so a new caller needs its entry
-// at the same position in the names, the ids and each row's expected statuses. SetUp creates the
+// for that caller. Rows that give a role or create or delete a user also compare the role that user
+// is left with. A second test follows a token while its user is promoted, demoted and disabled. The
+// enum values index the per-caller arrays and kCallers is their count, so a new caller needs its
+// entry at the same position in the names, the ids and each row's expected statuses and roles (a
+// role left out is null, which skips the check for that caller). SetUp creates the
 // users first, then the targets, then the tokens. The table's rows run in order against that one
 // shared state, so a row sees what earlier rows changed.
 enum Caller { kKeyPair, kSuperadmin, kAdmin, kUser, kCallers };
@@ -49,6 +51,16 @@
       callers[c] = owned[c].get();
     }
   }
+  // The role stored for a user, read with the key pair: a token asked for without a role carries
+  // the user's own. Gives "missing" when there is no such user; any other failure comes back as
+  // text with its status, so that it is never taken for a missing user.
+  std::string RoleOf(const std::string& user_id) {
+    HttpResponse r = api->Call("/v2/user/get_access_token", {{"user_id", user_id}});
+    if (r.status == 404) return "missing";
+    if (r.status != 200) return "status " + std::to_string(r.status) + " " + r.body + r.error;
+    return r.Json().value("role", "");
+  }
+
   // Plain pointers for uniform access by index. They point into api or owned, so both must outlive
   // their use.
   const ApiClient* callers[kCallers] = {};
@@ -68,6 +80,9 @@
     // superadmin; a plain user gets 403 in all three cases.
     int want[kCallers];  // key pair, superadmin, admin, user
     const char* code = "";  // the code every refusal with 400 must carry
+    // The role the body's user_id has right after the call, or "missing" when there must be no such
+    // user. A refused call has to leave what was there before it. Null where the row makes no claim.
+    const char* role[kCallers] = {};
   };
   // Wraps a body that is the same for every caller. The lambda keeps its own copy, since the
   // argument is gone once fixed returns.
@@ -89,11 +104,14 @@
       {"token of a disabled user", "/v2/user/get_access_token", fixed({{"user_id", "off"}, {"role", "admin"}}),
        {403, 403, 403, 403}},
       {"raise own role to superadmin", "/v2/user/update",
-       [](int c) { return json{{"user_id", kCallerIds[c]}, {"role", "superadmin"}}; }, {200, 200, 403, 403}},
+       [](int c) { return json{{"user_id", kCallerIds[c]}, {"role", "superadmin"}}; }, {200, 200, 403, 403}, "",
+       {"superadmin", "superadmin", "admin", "user"}},
       {"give another user the admin role", "/v2/user/update",
-       [&](int c) { return json{{"user_id", "tgt" + n(c)}, {"role", "admin"}}; }, {200, 200, 200, 403}},
+       [&](int c) { return json{{"user_id", "tgt" + n(c)}, {"role", "admin"}}; }, {200, 200, 200, 403}, "",
+       {"admin", "admin", "admin", "user"}},
       {"give another user the superadmin role", "/v2/user/update",
-       [&](int c) { return json{{"user_id", "tgt" + n(c)}, {"role", "superadmin"}}; }, {200, 200, 403, 403}},
+       [&](int c) { return json{{"user_id", "tgt" + n(c)}, {"role", "superadmin"}}; }, {200, 200, 403, 403}, "",
+       {"superadmin", "superadmin", "admin", "user"}},
       {"change a superadmin", "/v2/user/update", [&](int c) { return json{{"user_id", "sa" + n(c)}, {"email", "x@y"}}; },
        {200, 200, 403, 403}},
       {"change own status", "/v2/user/update",
@@ -101,11 +119,12 @@
       {"change own profile", "/v2/user/update",
        [](int c) { return json{{"user_id", kCallerIds[c]}, {"nick_name", "me"}}; }, {200, 200, 200, 200}},
       {"create a superadmin", "/v2/user/create",
-       [&](int c) { return json{{"user_id", "new-sa" + n(c)}, {"role", "superadmin"}}; }, {201, 201, 403, 403}},
+       [&](int c) { return json{{"user_id", "new-sa" + n(c)}, {"role", "superadmin"}}; }, {201, 201, 403, 403}, "",
+       {"superadmin", "superadmin", "missing", "missing"}},
       {"create a user", "/v2/user/create", [&](int c) { return json{{"user_id", "new-u" + n(c)}, {"role", "user"}}; },
-       {201, 201, 201, 403}},
+       {201, 201, 201, 403}, "", {"user", "user", "user", "missing"}},
       {"delete a superadmin", "/v2/user/delete", [&](int c) { return json{{"user_id", "sa" + n(c)}}; },
-       {204, 204, 403, 403}},
+       {204, 204, 403, 403}, "", {"missing", "missing", "superadmin", "superadmin"}},
       {"list users", "/v2/user/list", fixed(json::object()), {200, 200, 200, 403}},
       {"search users", "/v2/user/search", fixed({{"role", "admin"}}), {200, 200, 200, 403}},
       {"create a drive", "/v2/drive/create", fixed({{"drive_name", "x"}, {"owner", "usr"}}), {201, 201, 201, 403}},
@@ -114,8 +133,15 @@
   for (const auto& cs : cases) {
     // All callers finish one row before the next row starts.
     for (int c = 0; c < kCallers; ++c) {
-      auto r = callers[c]->Call(cs.path, cs.body(c));
+      json body = cs.body(c);
+      auto r = callers[c]->Call(cs.path, body);
       EXPECT_EQ(r.status, cs.want[c]) << cs.what << " by " << kCallerNames[c] << ": " << r.body;
+      // The status says what the emulator claims, the stored role what it did. Read before the next
+      // call, so that a failure names the row at fault.
+      if (cs.role[c]) {
+        EXPECT_EQ(RoleOf(body["user_id"]), cs.role[c])
+            << cs.what << " by " << kCallerNames[c] << ": role of " << body["user_id"];
+      }
       // Any refusal, whatever its status, must carry a non-empty code and message.
       if (r.status >= 400) {
         EXPECT_FALSE(r.Json().value("code", "").empty()) << cs.what << " by " << kCallerNames[c];
@@ -128,6 +154,9 @@
       }
     }
   }
+  // The plain user's refused delete must have left its drive in place, so the key pair can still
+  // delete it.
+  Must("/v2/drive/delete", {{"drive_id", drives[kUser]}}, 204);
 }
 
 TEST_F(RolesTest, TokenCarriesTheRoleTheUserHasNow) {
